When LottieTrack::combined joins a still track with one whose keys follow a curved way through space, the key values are combined, but the spatial tangents are copied as they were. If the combination scales, turns or subtracts the curved track, the result has its keys in the right places while the path between them bends by the wrong amount or to the wrong side. For combinations the caller declares affine, the curve should follow the combination just as the values do. Combinations that merely shift the values must keep their tangents exactly, and combinations not declared affine should behave as they do today.

In combined, the two branches that reuse existing keys start from a copy of one track, either result = a or result = b, and then overwrite only the value of each key. Everything else in the key comes along with the copy, including spatialOut and spatialIn. That is right for frames, holds and timing curves, because they don't depend on the values. It is wrong for the tangents, which LottieKey documents as relative to the key values: once those values have been scaled or negated, an offset measured in the old space no longer describes the same curve.

The branch for a still a shows this most clearly. Suppose a is {100, 100}, the combination is a minus b, and b travels from {0, 0} to {100, 0} with spatialOut and spatialIn both {0, 50}. The present loop gives the keys {100, 100} and {0, 100}, which is correct, but keeps both tangents at {0, 50}. Halfway along its way b is at {50, 37.5}, so the combined point should be {50, 62.5}; the copied tangents put it at {50, 137.5} instead, bending to the opposite side. With the tangents carried through the combination, both become {0, -50} and the midpoint is where it should be.

An affine map turns a cubic Bézier into the cubic Bézier of its mapped control points, so the right tangent is the difference between two mapped points: the map of the value plus the tangent, minus the map of the value alone. The constant part of the map cancels out. Only the linear part remains, and it is the same everywhere, so I can measure spatialIn from the key's own value too, although it belongs to the next key's value. As long as one operand is still, fixing it leaves a single affine map for the whole track.

The alternative already in this function is to fall through to the last part and put a key on every whole frame. That would also give correct positions, but it would turn a few curved keys into many straight ones, and the header promises the same keys when at most one track is animated. Asking callers to fix the tangents themselves is no better, since they pass in only a function over values. The affine parameter already carries the promise I need, so the signature stays as it is. Where affine is false I have no basis for mapping a tangent, and the copied ones stay untouched.

Rounding needs some care. For a combination that only adds an offset, subtracting two shifted points can return a tangent that differs from the original in its last digits, and that would then probably show up in written files. The exporter and the text writer both call combined, with results named centre and position, so I expect shifts to be common. I therefore keep the original component whenever qFuzzyIsNull says the difference is negligible, and replace it only when the combination really changes it.

The helper works over the length of the tangent list, so an empty list stays empty, and a position with three values but two tangent numbers still ends up with two. Keys without nonzero tangents skip the extra work and call combine once, as now. In the first branch both tracks may be animated with the same timing; sameTiming probably lets no curved keys through there, which I still have to check, but then only the values change anyway.

One limit concerns timing rather than shape. If progress along a curve is measured by its length, a combination that stretches one axis more than the other yields the right curve, yet a point may reach a given place on it at a slightly different moment. Shifts, turns, mirrorings and uniform scaling don't have this problem.

A test should pin the subtraction above, checking both tangents and the halfway point. A second case belongs to the other branch: a curved a with value {10, 20} and spatialOut {30, 40}, a still b of {5, 5}, and the combination a / 2 + b. The key value is {10, 15} before and after, while spatialOut goes from {30, 40} to {15, 20}. Two more checks are worthwhile: a plain offset with fractional numbers must return tangents equal to the originals, and the same halving with affine false must still return {30, 40}.

@@ -84,6 +84,38 @@
                 return false;
     }
     return true;
+}
+
+using ValueMap = std::function<QVector<double>(const QVector<double>&)>;
+
+// The tangent that the affine \a map makes of \a tangent: the way between its two mapped ends.
+// It is the same from whichever \a value the tangent leaves.
+QVector<double> mappedTangent(const QVector<double>& tangent, const QVector<double>& value,
+                              const ValueMap& map)
+{
+    QVector<double> tip = value;
+    for (int d = 0; d < std::min(tip.size(), tangent.size()); ++d)
+        tip[d] += tangent.at(d);
+    const QVector<double> mappedValue = map(value);
+    const QVector<double> mappedTip = map(tip);
+    QVector<double> result = tangent;
+    for (int d = 0; d < result.size(); ++d) {
+        const double mapped = mappedTip.value(d) - mappedValue.value(d);
+        // A map that only shifts leaves the tangent as it is, without rounding errors.
+        if (!qFuzzyIsNull(mapped - result.at(d)))
+            result[d] = mapped;
+    }
+    return result;
+}
+
+// Maps the value of \a key, and the tangents of a curved way with it when \a map is affine.
+void mapKey(LottieKey& key, const ValueMap& map, bool affine)
+{
+    if (affine && key.hasSpatialTangents()) {
+        key.spatialOut = mappedTangent(key.spatialOut, key.value, map);
+        key.spatialIn = mappedTangent(key.spatialIn, key.value, map);
+    }
+    key.value = map(key.value);
 }
 
 } // namespace
@@ -212,15 +244,19 @@
 {
     if (!b.isAnimated() || (affine && sameTiming(a, b))) {
         LottieTrack result = a;
-        for (int i = 0; i < result.m_keys.size(); ++i)
-            result.m_keys[i].value =
-                combine(a.m_keys.at(i).value, b.isAnimated() ? b.m_keys.at(i).value : b.first());
+        for (int i = 0; i < result.m_keys.size(); ++i) {
+            const QVector<double> other = b.isAnimated() ? b.m_keys.at(i).value : b.first();
+            const auto map = [&](const QVector<double>& value) { return combine(value, other); };
+            mapKey(result.m_keys[i], map, affine);
+        }
         return result.isAnimated() || b.isAnimated() ? result : LottieTrack(result.first());
     }
     if (!a.isAnimated()) {
         LottieTrack result = b;
+        const QVector<double> other = a.first();
+        const auto map = [&](const QVector<double>& value) { return combine(other, value); };
         for (LottieKey& key : result.m_keys)
-            key.value = combine(a.first(), key.value);
+            mapKey(key, map, affine);
         return result;
     }
     const double start =
